The startup script always comes from one fixed place: `MakoStartup.lua` in the program's folder. To try another script, or to start without one, the user has to move or overwrite that file, which may sit in a folder they cannot write. Please add two command line options: `--startupscript FILE` runs the named script instead, and `--nostartupscript` runs none. Giving both is a mistake. If the named file is missing or cannot be read, the start should end as a command line mistake with status 2. Without either option, startup behaves as it does today.

`RunStartupScript` builds its path from `m_ExePath + "/MakoStartup.lua"` and from nothing else. Whoever wants different startup settings for one run has to change that file, and whoever wants a clean start has to move it away. Many other start choices, such as `--noExeResources`, already have an entry in the option table, but the script has none.

The obvious pattern is to have each option set a property, as the neighbouring entries do through `set(...)`. That does not work here because of the order of the start. `CheckCommandLine` runs first, then `SetDefaultProperties`, then `RunStartupScript`, and only after that does `ConvertCmdLineArgsToProperties` apply the options. A property set by an option would arrive after the script has run.

Moving the script after the options would solve that, but it would also let the script override what the user typed, which changes behaviour nobody wants changed. So I keep the order and let `RunStartupScript` look at the command line itself. The table allows for this: an entry may have an empty `apply` when the option is read where it is used, and I leave `apply` empty in both new entries.

For the switch, `HasCommandLineArg("--nostartupscript")` is enough. For the file name I want the word exactly as given, so I read it from `m_Words` with a small helper, `OptionValue`, which returns the word after the option, or an empty string. The option table also takes the next word as the value of an option that needs one, so the two agree. A name with a space in it stays one word, because the shell has already delivered it as one.

Both entries go into a group called "startup script". Options of one group exclude each other, so `--startupscript a.lua --nostartupscript` is refused when the command line is checked, before any script runs. I give the group its own conflict text, so the message says plainly that both a script and no script were asked for.

The value check, `StartupScriptMistake`, looks only at the form of the word. It refuses an empty value and one that begins with "-". The second case matters because an option with a value takes the next word whatever it is: `--startupscript --windowed` would otherwise treat `--windowed` as a file name. A file whose name really begins with a dash can still be given as `./-name.lua`.

It is tempting to test in that check whether the file exists, but the command line is read twice, once before the script and once after it. A startup script has the full library, and the engine gives scripts a `chdir` function, so a script that changes folder could make its own relative path invalid by the second reading. The start would then fail although the script ran correctly. I therefore leave existence to the place where the file is actually read.

The result of that read needs different handling for a named file. At present `USERFILE_MISSING` returns silently, which is right for an optional file at a fixed place, and `USERFILE_UNREADABLE` holds the file through the keeper, whose wording says the game starts without it. If the user has typed a name, carrying on silently would hide a typing error. So when `named` is not empty, both results raise `CommandLineStop` with status 2, the option summary and a message that gives the path and the reason. I prefer this to a `ScriptError`, because a wrong file name is a mistake on the command line and not a fault in a script, and the program entry treats `CommandLineStop` as no crash.

Take a program in `/opt/game` started from `/home/u` with `--startupscript test.lua`. Today the table has no such entry, so the command line is refused as holding an unknown option. With the new entries, `named` is `test.lua` and `path` is `test.lua`, so the file in `/home/u` is read, because the change into the program's folder comes later in the start. If the file does not exist, the message reads: The startup script "test.lua" named on the command line could not be read (there is no such file).

With no option at all, `OptionValue` returns an empty string, `path` becomes `/opt/game/MakoStartup.lua` as before, and the new condition on `named` is false, so a missing file still returns quietly and an unreadable one is still held. With `--nostartupscript` the function logs one line and returns before it opens anything, so even an unreadable usual script produces no warning in that run. A named file that can be read goes on to the same handling as the usual script, so an error inside it is probably reported in the same way; I do not touch that part.

The comment above the keeper's wording says that a script which cannot be read is left as it is and the start goes on without it. That will be true only of the usual script, so the comment has to say that a named one ends the start. The option list and the short summary are produced from the table, so both options appear there without further work. A test that compares the whole option list word for word would need checking.

Tests should pin down that a named script runs while the usual one does not, that `--nostartupscript` skips a usual script that would otherwise fail, and that the two options together are refused. They should also cover a missing named file ending with status 2, a value beginning with "-" being refused, and a missing `MakoStartup.lua` still being ignored when no option is given. One more case is worth having: a named script, given by a relative path, that changes the current folder, after which the second reading of the command line must still succeed.

@@ -69,6 +69,18 @@
         PlayerFileKeeper::RemoveStaleSaves(file);
 }
 
+// "" when the value can name a script file; else the mistake naming the option. A word that
+// begins with "-" is an option whose place the file's name was left out of ("./-name" names
+// such a file). Whether the file is there is seen when it is read: the command line is read
+// again after the script, which may have changed the current folder.
+std::string StartupScriptMistake(const std::string& value)
+{
+    if (!value.empty() && value[0] != '-')
+        return "";
+    return "The command line option --startupscript needs the name of a script file, not \"" +
+           value + "\".";
+}
+
 // "" when the value is a port number: a plain decimal number of at most five digits, at most
 // 65535 (0 lets the system pick a free port); else the mistake naming the option.
 std::string DebuggerPortMistake(const std::string& value)
@@ -88,6 +100,16 @@
 {
     const std::string name = arg0.substr(arg0.find_last_of('/') + 1);
     return name.empty() ? fallback : name;
+}
+
+// The value given to the option: the word after it, as written; "" when the option is not
+// among the words (argument 0, the program, is none of them).
+std::string OptionValue(const std::vector<std::string>& words, const std::string& option)
+{
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        if (words[i] == option)
+            return words[i + 1];
+    return "";
 }
 
 } // namespace
@@ -218,6 +240,16 @@
         {"--nopkg", "", "", "assets from folders, not the pack", set("usePackageFiles", false)});
     options.Add({"--noExeResources", "", "", "scripts from the source tree",
                  set("useExeResources", false)});
+    // Read by RunStartupScript itself: the script runs before the options become properties.
+    CommandLineOption startupScript("--startupscript", "", "startup script",
+                                    "run FILE, not MakoStartup.lua");
+    startupScript.valueName = "FILE";
+    startupScript.check = &StartupScriptMistake;
+    options.Add(startupScript);
+    options.Add({"--nostartupscript", "", "startup script", "run no startup script", nullptr});
+    options.SetGroupConflictText("startup script",
+                                 "Both a startup script and no startup script were asked for on "
+                                 "the command line.");
     options.Add({"--debug", "", "", "Ctrl+9 steps frames", nullptr});
     // Read by the crash reporter before the application exists, in any case.
     CommandLineOption crashReports("--disableCrashRpt", "", "",
@@ -291,11 +323,21 @@
 
 void Application::RunStartupScript()
 {
-    std::string path = m_ExePath + "/MakoStartup.lua";
+    // The script's two options are read from the command line itself: the options become
+    // properties only after the script, so that they win over what it sets.
+    if (HasCommandLineArg("--nostartupscript")) {
+        Log("The startup script is not run (--nostartupscript).\n");
+        return;
+    }
+    // A script named there runs in place of the usual one. A relative name starts from the
+    // current folder: the start changes into the program's folder only later.
+    const std::string named = OptionValue(m_Words, "--startupscript");
+    const std::string path = named.empty() ? m_ExePath + "/MakoStartup.lua" : named;
     lua_State* L = m_LuaState->GetCState();
     // The user's own script keeps the full library; only its reading is guarded (a regular
-    // file of bounded size, so a FIFO in its place does not stop the start). A script that
-    // is there but cannot be read is named and left as it is; the start goes on without it.
+    // file of bounded size, so a FIFO in its place does not hang the start). The usual script,
+    // when it is there but cannot be read, is named and left as it is; the start goes on
+    // without it. One named on the command line was asked for: the start ends without it.
     // Read by the keeper of the player's files, which holds it when it cannot be read; the
     // game never writes it.
     static const PlayerFileKeeper::Wording kWording = {
@@ -305,6 +347,16 @@
     PlayerFileKeeper keeper(kWording);
     std::string error, text;
     const UserFileReadResult read = keeper.Read(path, kUserFileMaxBytes, text, error);
+    if (!named.empty() && (read == USERFILE_MISSING || read == USERFILE_UNREADABLE)) {
+        CommandLineOptions options;
+        AddCommandLineOptions(options);
+        const std::string program = ProgramName(m_Args.empty() ? "" : m_Args[0], m_AppName);
+        const std::string why = read == USERFILE_MISSING ? "there is no such file" : error;
+        throw CommandLineStop(MAKO_WHERE,
+                              "The startup script \"" + path +
+                                  "\" named on the command line could not be read (" + why + ").",
+                              options.GetSummary(program), 2);
+    }
     if (read == USERFILE_MISSING)
         return;
     if (read == USERFILE_UNREADABLE) {
